On/off settings in the profile reach the live settings as whatever integer is stored, so a hand-edited 2 or -1 is neither of the documented values 0 and 1. Such a setting should read as on, so that code testing it cannot disagree about its state.

The on/off settings are read with ReadInt, which passes on any integer that GetProfileInt returns. The LiveSettings members behind them are plain ints whose comments give meaning to 0 and 1 and to no other number. If the profile holds UsePhotoTimeZone=2, m_UsePhotoTimeZone becomes 2. Code that compares it with 1 then takes the setting as off, while code that compares it with 0 takes it as on. Whether two such tests exist today still has to be checked, but the stored number should not be able to decide this.

I want the conversion at the point of reading, because both the configuration dialog and the command-line path get their values through these functions. Normalising at each place that tests a member would spread the rule around. Falling back to the default for an unexpected number is another option, but FollowDaylightSaving=2 would then read as off, although a nonzero value conventionally means on. A small ReadFlag on top of ReadInt keeps the existing handling of defaults and maps every nonzero result to 1.

With the new reads, UsePhotoTimeZone=2 gives 1 and RawSidecars=-1 gives 1, where today they give 2 and -1. A stored 0 still gives 0 and a stored 1 still gives 1. An absent or non-integer value still gives the default, since each default passed for these settings is itself 0 or 1. ClockCorrectionSeconds and BiasInMinutes are real quantities, so they must stay on ReadInt. I treat InterpolatePositions as a flag because of its name and its default of 0, which is probably right.

One effect is visible in the file: when the dialog reads a 2 and later saves the camera clock settings, it probably writes back 1. A test should store 2, -1, 0 and 1 for a flag, leave one flag absent, and check that a negative ClockCorrectionSeconds comes through unchanged.

@@ -27,6 +27,12 @@
     return profile.GetProfileInt(kSettingsSection, key, defaultValue);
 }
 
+// For the on/off settings, whose members are 0 or 1: any stored integer but 0 reads as 1. As with
+// ReadInt, an absent or non-integer value gives `defaultValue`, which is itself 0 or 1.
+int ReadFlag(const ProfileStore& profile, const char* key, int defaultValue) {
+    return ReadInt(profile, key, defaultValue) != 0 ? 1 : 0;
+}
+
 std::string ReadString(const ProfileStore& profile, const char* key) {
     return profile.GetProfileString(kSettingsSection, key, "");
 }
@@ -37,11 +43,11 @@
 // UsePhotoTimeZone and ReplaceRecordedPositions match kAllSettings.
 void ReadCameraClockSettings(const ProfileStore& profile, LiveSettings& settings) {
     settings.m_TimeZoneId = ReadString(profile, kTimeZoneId);
-    settings.m_UsePhotoTimeZone = ReadInt(profile, kUsePhotoTimeZone, 1);
-    settings.m_FollowDaylightSaving = ReadInt(profile, kFollowDaylightSaving, 0);
+    settings.m_UsePhotoTimeZone = ReadFlag(profile, kUsePhotoTimeZone, 1);
+    settings.m_FollowDaylightSaving = ReadFlag(profile, kFollowDaylightSaving, 0);
     settings.m_ClockCorrectionSeconds = ReadInt(profile, kClockCorrectionSeconds, 0);
-    settings.m_ReplaceRecordedPositions = ReadInt(profile, kReplaceRecordedPositions, 1);
-    settings.m_InterpolatePositions = ReadInt(profile, kInterpolatePositions, 0);
+    settings.m_ReplaceRecordedPositions = ReadFlag(profile, kReplaceRecordedPositions, 1);
+    settings.m_InterpolatePositions = ReadFlag(profile, kInterpolatePositions, 0);
     settings.m_MaxInterpolationGapSeconds =
         ReadInt(profile, kMaxInterpolationGapSeconds, kDefaultMaxInterpolationGapSeconds);
 }
@@ -71,11 +77,11 @@
     }
     settings.m_ToleranceHours = ReadString(profile, kToleranceHours);
     settings.m_ToleranceMinutes = ReadString(profile, kToleranceMinutes);
-    settings.m_UseLogfile = ReadInt(profile, kUseLogfile, 0);
+    settings.m_UseLogfile = ReadFlag(profile, kUseLogfile, 0);
     settings.m_LogfileDir = ReadString(profile, kLogfileDir);
     settings.m_Device = ReadString(profile, kDevice);
     settings.m_BiasInMinutes = ReadInt(profile, kBiasInMinutes, 0);
-    settings.m_RawSidecars = ReadInt(profile, kRawSidecars, 1);
+    settings.m_RawSidecars = ReadFlag(profile, kRawSidecars, 1);
     ReadCameraClockSettings(profile, settings);
     return settings;
 }
